The Soku series screen tests spell out the same checks again and again. The box for a page that cannot be read is written out four times with its full text and caption. The hold that leads to the download dialog, the search for a text among the painted ones, and the step that arms a one-time fault and taps the text behind it are also repeated. A change to any of these has to be made in several tests. Please state each of these checks once, keep every existing expectation, and still stop a test when a required step fails.

The tests in this file repeat four short sequences. The box with the text 搜索超时或读取网页数据失败!, the OK button and the caption Tarvo is expected in four places: once in the film test, once in the test of a person's TV series, and twice in the test of guide and series faults. Each place carries the full literal, so a reader has to compare long strings to see that these are the same box.

The second sequence is the download check. The test of the hold menu and the test of a person's variety show both hold at a painted text, pick 下载, wait for the dialog 下载管理 and compare the first cell of list 100. Only two values differ between them: the text that is held and the expected first cell. The third sequence is the `std::find` over `PaintedTexts()`, which appears four times in two pairs. The fourth is `ArmFault` with a count of 1 followed directly by a `TapText`, which also appears four times.

I put four small helpers into the `SokuSeriesScreens` fixture class, next to `HoldText`. That class already holds the helpers that only these tests need. The shared fixture header would be the other candidate, but it serves other Soku tests too, and nothing here shows that they need these sequences. Keeping the helpers local also means that no other file has to change.

The main risk in moving gtest assertions into a helper is control flow. `ASSERT_TRUE` returns only from the function that contains it. Today a failed `PickMenuItem` or `WaitForDialog` ends the test body, but inside a plain helper it would end only the helper, and the test would go on to tap at whatever screen is showing. I therefore wrap the calls to `HoldToDownload` and `TapWithFault` in `ASSERT_NO_FATAL_FAILURE`, so a failed required step still ends the test, and the report also names the calling line.

The same wrapper goes around `HoldText` inside `HoldToDownload`. At present, when the text is not painted, `HoldText` records its failure and returns, and the test still tries to pick a menu item from a menu that never opened. With the wrapper no further step runs after the first failure, and that failure names the missing text. This is stricter than the present code, but only on a path that has already failed.

`ExpectReadFailure` needs no such wrapper. The present calls to `ExpectBox` are bare statements, and `ExpectBox` is itself a void helper with its own assertions, so a missing box is recorded and the test body continues. Forwarding the same three arguments from one more function keeps exactly that behaviour at all four places.

For the painted texts I pass a list instead of one text per call. Both tests currently take a single snapshot and search it twice, and `ExpectPainted` keeps that: it reads `PaintedTexts()` once and looks for each wanted text in the result. A helper for one text would ask the UI thread twice and could in principle compare two different paintings. The helper also adds the wanted text to the failure message, because its expression contains only a variable name and the iterator values that gtest prints say nothing useful.

The download check gains one guard. The present lines dereference the optional from `ListRows(100)` directly and then call `at(0)`. If the dialog had no such list, that would be undefined behaviour instead of a clean failure. `HoldToDownload` first asserts that the list exists and has at least one row. A passing run meets this condition already, since `at(0)` has to succeed today for the comparison to take place.

Take the hold on 第2集 as an example. Under the present lines the test finds the text, holds it, picks 下载, waits for 下载管理 and expects ht02 第1段 in the first cell. Under the new lines `HoldToDownload` receives 第2集 and ht02 第1段 and performs the same steps in the same order with the same expected value. The following check that no playlist was written stays in the test, because only that test is about it. The variety test passes the cut text 周末秀春季春季第.. and expects wk01 第1段, as it does now.

Take the reset guide as the second example. Today the test arms /soku/guide/g02.html with reset:0 for one request, taps 林远周末秀第2期, and expects the read failure followed by the box 获取综艺列表失败!请稍后重试. With the helpers the arming and the tap become one call with these three strings, and the two boxes are still expected in that order. The stalled page /soku/series/ps02.html works the same way. Its explicit occurrence 0 can go, because 0 is the default of `TapText`.

I leave the two expectations of the variety-list box as they are. One of them checks the caption Tarvo and the other passes no caption, so folding them together would either drop a check or add one. The caption is probably the same in both cases, but that is a question about the program and not about repetition here. The faults with a count of 1 also remain explicit in meaning: the helper always arms exactly one answer, which is what all four of its callers pass today.

No new test case is needed, because the existing tests exercise all four helpers. `HoldToDownload` and `ExpectPainted` each run in two tests, `TapWithFault` runs in two tests with four faults, and `ExpectReadFailure` runs in three. What has to be confirmed is that the suite still passes. It is also worth breaking one expected text by hand, to see that the message names that text and that a failed required step ends the test at once.

@@ -25,6 +25,32 @@
     auto at = TextCenter(text);
     ASSERT_TRUE(at) << text;
     driver_->TapAndHold(*at);
+  }
+  // Holds at a painted text and picks "下载". The download dialog must open with firstRow as the
+  // first cell of its list. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void HoldToDownload(const std::string& text, const WString& firstRow) {
+    ASSERT_NO_FATAL_FAILURE(HoldText(text));
+    ASSERT_TRUE(driver_->PickMenuItem({u"下载"}));
+    ASSERT_TRUE(driver_->WaitForDialog(u"下载管理"));
+    const auto rows = driver_->ListRows(100);
+    ASSERT_TRUE(rows && !rows->empty()) << "no download row for " << text;
+    EXPECT_EQ(rows->at(0).at(0), firstRow);
+  }
+  // Makes the next answer to this path misbehave, then taps the painted text that leads to it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, too.
+  void TapWithFault(const std::string& path, const std::string& kind, const std::string& text) {
+    ASSERT_TRUE(servers_.ArmFault(path, kind, 1)) << kind;
+    TapText(text);
+  }
+  // Expects and answers the box for a page that could not be read.
+  void ExpectReadFailure() {
+    ExpectBox(u"搜索超时或读取网页数据失败!", ui::kOkCaption, u"Tarvo");
+  }
+  // Expects each wanted text somewhere in one snapshot of the painted texts.
+  void ExpectPainted(const std::vector<std::string>& wanted) {
+    const auto texts = PaintedTexts();
+    for (const auto& text : wanted)
+      EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << "no painted text " << text;
   }
 };
 
@@ -65,10 +91,7 @@
   SearchToList(u"海潮");
   TapRow(994, 0);
   ASSERT_TRUE(WaitForSeries(kSokuTv));
-  HoldText("第2集");
-  ASSERT_TRUE(driver_->PickMenuItem({u"下载"}));
-  ASSERT_TRUE(driver_->WaitForDialog(u"下载管理"));
-  EXPECT_EQ(driver_->ListRows(100)->at(0).at(0), u"ht02 第1段");
+  ASSERT_NO_FATAL_FAILURE(HoldToDownload("第2集", u"ht02 第1段"));
   // The hold opened the download dialog without writing a playlist.
   EXPECT_EQ(LaunchLog().find("Tarvo.m3u"), std::string::npos);
   ASSERT_TRUE(driver_->TapOkButton());
@@ -108,16 +131,14 @@
   Launch();
   SearchToList(u"海潮");
   TapRow(994, 2);
-  ExpectBox(u"搜索超时或读取网页数据失败!", ui::kOkCaption, u"Tarvo");
+  ExpectReadFailure();
   EXPECT_TRUE(Top<CSokuVideo>());
   // Nothing half filled was kept: the next tap fetches both pages again.
   TapRow(994, 2);
   ASSERT_TRUE(WaitForSeries(kSokuMovie));
   EXPECT_EQ(CountRequests("/soku/entry/fm11.html"), 2u);
   EXPECT_EQ(LayoutOfTop().cellChars, 9);
-  const auto texts = PaintedTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "海潮之夜正片"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "海潮之夜续集"), texts.end());
+  ExpectPainted({"海潮之夜正片", "海潮之夜续集"});
 }
 
 TEST_F(SokuSeriesScreens, AnEntryPageWithABodyButNoSectionIsSkipped) {
@@ -154,9 +175,8 @@
   // Back returns to the person's page, not the list.
   ASSERT_TRUE(WaitForSeries(kSokuTv | kSokuPerson));
   // A hold on a person's works is a plain tap: no menu, the page opens.
-  ASSERT_TRUE(servers_.ArmFault("/soku/series/ps02.html", "stall", 1));
-  TapText("河岸人家", 0);
-  ExpectBox(u"搜索超时或读取网页数据失败!", ui::kOkCaption, u"Tarvo");
+  ASSERT_NO_FATAL_FAILURE(TapWithFault("/soku/series/ps02.html", "stall", "河岸人家"));
+  ExpectReadFailure();
   EXPECT_TRUE(WaitForSeries(kSokuTv | kSokuPerson));
 }
 
@@ -182,14 +202,9 @@
   EXPECT_EQ(layout.cells[1].text, u"周末秀春季春季第..");  // ten characters in a nine-wide cell
   // The label-less first group's cells begin right under the title, where a label would stand.
   EXPECT_EQ(layout.cells[1].rect.top, layout.cells[0].rect.bottom);
-  const auto texts = PaintedTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "加更"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "周末秀夏季"), texts.end());
+  ExpectPainted({"加更", "周末秀夏季"});
   // The hold targets the cut text, since that is what is painted.
-  HoldText("周末秀春季春季第..");
-  ASSERT_TRUE(driver_->PickMenuItem({u"下载"}));
-  ASSERT_TRUE(driver_->WaitForDialog(u"下载管理"));
-  EXPECT_EQ(driver_->ListRows(100)->at(0).at(0), u"wk01 第1段");
+  ASSERT_NO_FATAL_FAILURE(HoldToDownload("周末秀春季春季第..", u"wk01 第1段"));
 }
 
 TEST_F(SokuSeriesScreens, GuideAndSeriesFaultsSayWhyAndOpenNothing) {
@@ -197,20 +212,17 @@
   SearchToList(u"林远");
   TapRow(994, 1);
   ASSERT_TRUE(WaitForSeries(kSokuVariety | kSokuPerson));
-  ASSERT_TRUE(servers_.ArmFault("/soku/guide/g02.html", "reset:0", 1));
-  TapText("林远周末秀第2期");
-  ExpectBox(u"搜索超时或读取网页数据失败!", ui::kOkCaption, u"Tarvo");
+  ASSERT_NO_FATAL_FAILURE(TapWithFault("/soku/guide/g02.html", "reset:0", "林远周末秀第2期"));
   // A reset guide raises two boxes in order: the read failure, then the variety-list failure.
+  ExpectReadFailure();
   ExpectBox(u"获取综艺列表失败!请稍后重试.", ui::kOkCaption, u"Tarvo");
   EXPECT_TRUE(WaitForSeries(kSokuVariety | kSokuPerson));
-  ASSERT_TRUE(servers_.ArmFault("/soku/series/vs03.html", "status:404", 1));
-  TapText("林远周末秀第2期");
+  ASSERT_NO_FATAL_FAILURE(TapWithFault("/soku/series/vs03.html", "status:404", "林远周末秀第2期"));
   // A failing series page behind a good guide raises only the read failure.
-  ExpectBox(u"搜索超时或读取网页数据失败!", ui::kOkCaption, u"Tarvo");
+  ExpectReadFailure();
   EXPECT_TRUE(WaitForSeries(kSokuVariety | kSokuPerson));
   // A guide page that is no guide page: only the failure.
-  ASSERT_TRUE(servers_.ArmFault("/soku/guide/g01.html", "status:404", 1));
-  TapText("林远周末秀第1期");
+  ASSERT_NO_FATAL_FAILURE(TapWithFault("/soku/guide/g01.html", "status:404", "林远周末秀第1期"));
   // A guide page with no guide content raises only the variety-list failure.
   ExpectBox(u"获取综艺列表失败!请稍后重试.");
   EXPECT_TRUE(WaitForSeries(kSokuVariety | kSokuPerson));
